The arrays returned by the OU simulation and lag-covariance entry points carry only their dimensions, even when the caller's covariance, mean or drift names the series. A user with named series must remember which index is which, and the two simulation layouts put the series on different axes. Let these results carry the series names given with the model arguments on their series axes, along with any names given to the observation times or lags. The numbers must not change, and inputs without names must give results without dimnames, as they do today.

The simulation allocates its result with alloc_array3, as n x nt x m or nt x n x m, and the lag-covariance entry point allocates n x n x L the same way. That helper sets a dim attribute and nothing else. Nothing around either allocation looks at the names on cov, mu, tau_or_drift, t or lags, so whatever labels the caller supplied are lost at this boundary.

The loss matters most for the simulation, because the series axis is first in one layout and second in the other. If a caller indexes the wrong axis and the index happens to be in range, the result is wrong numbers with no error. With dimnames, selecting a series by name either finds the right slice or fails.

Take a 2 x 2 cov whose row and column names are "x" and "y", unnamed times 0, 1 and 2.5, and nsim equal to 4. Today tessaro_ou_sim_R returns an array with dim 2, 3, 4 and no dimnames. With the new code the dim is the same and the dimnames are a list of c("x", "y"), NULL and NULL. For the same input tessaro_ou_sim_rows_R has dim 3, 2, 4 and the dimnames NULL, c("x", "y") and NULL.

For the lag covariances, take the same cov and lags named "now" and "later". The present result has dim 2, 2, 2 and no labels. The new one has c("x", "y") on both of the first two axes, because each block is a covariance of the series with themselves, and c("now", "later") on the third.

The names can sit on several arguments, so I need an order of preference. I look at cov first, because it is the one argument that is always an n x n matrix of the series. Then comes mu, and last tau_or_drift. The first of the three that has usable names decides for all the series. I do not merge names from several arguments or raise an error when they disagree: a label mismatch has never been an error here, and calls that work today must keep working.

One small lookup, names_along, can serve both the model arguments and the times or lags. If the object has a dimnames list, it returns the first element that is a character vector of the wanted length, which means row names win over column names for a square matrix. Without such a list it falls back to the names attribute. The length test matters for a mean stored as a one-column matrix: its row names fit n, while its single column name fits only when n is 1. Names of any other length are ignored.

Names are passed on as they are. A partly named vector with an empty or missing name keeps that entry, since inventing replacements is not this code's job. The names of the dimnames list itself, such as a heading over the row names of cov, are not carried over, because they describe the input matrix and not the axes of the result.

The replicate axis of the simulation stays unlabelled. nsim is only a count, so there is nothing the caller could have named. When no axis has names, label_array3 returns before it allocates anything, so an unnamed call still gets an array with dim alone.

The placement needs some care, because building the dimnames list allocates and an R allocation can raise an error that jumps out of the function. In the lag-covariance entry point a jump after ou_from_args would leak the model record. I therefore attach the labels directly after the result is protected and before any model exists. In the simulation the same position also comes before begin_interrupt_polling, so the polling hook is not installed at that point either.

Labelling after success would avoid building a short list for a call that then fails, but that saving is negligible. It would also mean that running out of memory for the labels could throw away a finished simulation. Doing it first costs nothing in accuracy, because setting an attribute does not touch the doubles that the library later writes through REAL(result).

Protection is straightforward. The strings returned by the lookup belong to the arguments, which R keeps alive for the duration of the call, so they need no protection of their own. The new list is protected while it is filled and attached, and released before label_array3 returns. The protection count seen by the rest of each entry point is therefore unchanged, and its existing unprotect calls stay correct.

I could leave all this to R code around the calls, but then each wrapper would have to repeat the choice of source and know which layout it had asked for. The rows flag is already at hand in simulate, so the axis order is settled in one place. A wrapper that assigns its own dimnames afterwards simply replaces these. The exposure I see is code that compares a result from named inputs with an unlabelled array through identical, and that still has to be checked in the existing tests, though such a comparison is probably rare.

Tests should pin down both simulation layouts with a named cov, and check that the values match an unnamed run from the same seed once the dimnames are dropped. They should also cover the fallback to mu and then to a named tau, a cov with column names only, named times and lags, and a disagreement between cov and mu, where cov wins. A final case with no names anywhere should confirm that dimnames is NULL for the simulation and for the lag covariances.

@@ -1,7 +1,9 @@
 // .Call entry points of the OU family: model validation, lag covariances,
 // spectral radius and simulation. The model arguments (persistence times or a
 // drift matrix, stationary covariance, mean) are checked for type and shape
-// here, so that nothing is read past an object.
+// here, so that nothing is read past an object. Names that the caller gave to
+// the series, the times or the lags label the axes of the result arrays; they
+// never affect the numbers, and names that do not fit are ignored.
 #include <Rinternals.h>
 
 #include <cstdint>
@@ -14,6 +16,29 @@
 namespace {
 
 [[noreturn]] void invalid_model_args() { Rf_error("invalid OU model dimensions or types"); }
+
+// True when names is a character vector that can label len entries.
+bool labels_fit(SEXP names, int len) {
+  return TYPEOF(names) == STRSXP && Rf_xlength(names) == len;
+}
+
+// The names x holds for len entries: of its dimnames the first that fit (row
+// names before column names), or the names of a vector without dimnames.
+// R_NilValue when there are none. They belong to x, an argument of the call,
+// and need no protection of their own.
+SEXP names_along(SEXP x, int len) {
+  SEXP dimnames = Rf_getAttrib(x, R_DimNamesSymbol);
+  if (TYPEOF(dimnames) != VECSXP) {
+    SEXP names = Rf_getAttrib(x, R_NamesSymbol);
+    return labels_fit(names, len) ? names : R_NilValue;
+  }
+  const R_xlen_t extents = Rf_xlength(dimnames);
+  for (R_xlen_t i = 0; i < extents; i++) {
+    SEXP names = VECTOR_ELT(dimnames, i);
+    if (labels_fit(names, len)) return names;
+  }
+  return R_NilValue;
+}
 
 // Dimension n of the model arguments, or an R error.
 int ou_args_dimension(SEXP tau_or_drift, SEXP cov, SEXP mu) {
@@ -34,6 +59,18 @@
   return n;
 }
 
+// The names of the n series of arguments that passed ou_args_dimension: those
+// of the covariance, else of the mean, else of the persistence times or drift.
+// R_NilValue when none of them names the series.
+SEXP series_names(SEXP tau_or_drift, SEXP cov, SEXP mu, int n) {
+  const SEXP sources[] = {cov, mu, tau_or_drift};
+  for (SEXP source : sources) {
+    SEXP names = names_along(source, n);
+    if (!Rf_isNull(names)) return names;
+  }
+  return R_NilValue;
+}
+
 // The model record of arguments that passed ou_args_dimension: a drift matrix
 // when the first argument has two extents, persistence times otherwise.
 tessaro_ou *ou_from_args(SEXP tau_or_drift, SEXP cov, SEXP mu, int n) {
@@ -42,8 +79,22 @@
   return tessaro_ou_create(REAL(tau_or_drift), REAL(cov), REAL(mu), n);
 }
 
+// Gives a protected array of three extents its dimnames, R_NilValue for an axis
+// without names; without any names the array is left as it is. Allocates, so it
+// comes before anything is obtained that an R error would leak.
+void label_array3(SEXP result, SEXP first, SEXP second, SEXP third) {
+  if (Rf_isNull(first) && Rf_isNull(second) && Rf_isNull(third)) return;
+  SEXP dimnames = Rf_protect(Rf_allocVector(VECSXP, 3));
+  SET_VECTOR_ELT(dimnames, 0, first);
+  SET_VECTOR_ELT(dimnames, 1, second);
+  SET_VECTOR_ELT(dimnames, 2, third);
+  Rf_setAttrib(result, R_DimNamesSymbol, dimnames);
+  Rf_unprotect(1);
+}
+
 // The simulation with its result n x nt x nsim (rows false) or with time
-// down the rows, nt x n x nsim (rows true).
+// down the rows, nt x n x nsim (rows true). The series and time axes carry the
+// names of the series and of t, where given; the replicates have none.
 SEXP simulate(SEXP tau_or_drift, SEXP cov, SEXP mu, SEXP t, SEXP nsim, SEXP rng, bool rows) {
   const int n = ou_args_dimension(tau_or_drift, cov, mu);
   if (TYPEOF(t) != REALSXP || Rf_xlength(t) <= 0 || Rf_xlength(t) > 2147483647)
@@ -55,6 +106,12 @@
   if (static_cast<double>(n) * nt * m > 4503599627370496.0) Rf_error("problem size too large");
 
   SEXP result = Rf_protect(rows ? alloc_array3(nt, n, m) : alloc_array3(n, nt, m));
+  SEXP series = series_names(tau_or_drift, cov, mu, n);
+  SEXP times = names_along(t, nt);
+  if (rows)
+    label_array3(result, times, series, R_NilValue);
+  else
+    label_array3(result, series, times, R_NilValue);
   const tessaro::InterruptPolling outer = tessaro::begin_interrupt_polling();
   bool must_free = false, no_generator = false, ok = false;
   {
@@ -99,6 +156,9 @@
   const int n = ou_args_dimension(tau_or_drift, cov, mu);
   const int L = tessaro::lags_arg_length(lags, n);
   SEXP result = Rf_protect(alloc_array3(n, n, L));
+  // Each block has the series on both axes; the third axis is the lags'.
+  SEXP series = series_names(tau_or_drift, cov, mu, n);
+  label_array3(result, series, series, names_along(lags, L));
   tessaro_ou *model = ou_from_args(tau_or_drift, cov, mu, n);
   const bool ok = model && tessaro_ou_acvf(model, REAL(lags), L, REAL(result));
   tessaro_ou_free(model);
@@ -122,7 +182,8 @@
   return simulate(tau_or_drift, cov, mu, t, nsim, rng, false);
 }
 
-// The same with the result nt x n x nsim, as simulate() returns it.
+// The same with the result nt x n x nsim, as simulate() returns it: the names of
+// the times label the first axis and those of the series the second.
 SEXP tessaro_ou_sim_rows_R(SEXP tau_or_drift, SEXP cov, SEXP mu, SEXP t, SEXP nsim, SEXP rng) {
   return simulate(tau_or_drift, cov, mu, t, nsim, rng, true);
 }
